The permission demo prints only the plugin calls that its pages happen to make and that pass the check. For any other command, nobody can see from it whether the grant admits the command, in which window, or whether this build has a handler for it.

Add a `--grant` option that opens no window. For both demo windows it should print a verdict for each command known to the catalogues or the grant, note admitted commands that lack a handler, show any scopes, and finish each window with totals. Runs without `--grant` must stay as they are.

The demo resolves the shell's real grant and wires it into a real gate, but what it tells about that grant is limited to what its pages do. The opening comment says that plugin calls which pass the check are printed together with the page reports. A command that no page script calls therefore leaves no trace, and the output does not distinguish "admitted but never called" from "refused".

That matters because the grant is the subject of this program. When somebody changes a permission set, the useful question is which commands became callable, in which window and with which scopes. Today the answer requires either reading the resolved structures in a debugger or writing another page script call for each command. A second question is just as hard to answer: whether an admitted command has a handler in this build, or would pass the check only to be told that it is not available.

All the parts for an answer already exist in `main` before any window does. The catalogues are built, the grant is resolved against them, `gate` holds the resulting list, and `commands` knows its own handlers. `AclPluginCallGate::admit` returns the admitting entries, `PluginCommands::implements` answers the handler question, and `gather_scopes` gives the scopes that a plugin command reads. The missing piece is a way to walk the commands and print the results.

I considered extending the page script to call every command. That is the wrong tool: an admitted call runs, so the listing would close windows, open dialogs and show notifications as side effects. It would also need a display. Asking the gate directly has neither problem, because `admit` only checks and nothing is handed to `commands->handle`.

I also considered calling `check_access` with a hand-made `CallerInfo`. That would skip the step in which the gate turns a `PageCall` into its view of the caller, and the demo should exercise the same path as a real call. So I build a `PageCall` with the window label, the same web-view label, the private origin and the index page's address, and give that to `admit`. It carries no arguments and no reply sink, which is fine as long as nobody answers it, and the listing never does.

The set of commands needs some care. Each catalogue has a `commands` list that is kept for checks of this kind, and `shell::command_key` turns a name from it into a key. If I walked only the catalogues, a key that the grant names but no catalogue declares would stay hidden, and that is precisely the sort of mismatch a listing should expose. So I also take the keys of the `allowed` and `denied` tables. A `std::set` removes the duplicates and gives a stable order, which makes two listings easy to compare.

To reach the catalogues later, `main` has to keep them. At present `build_permission_catalogs()` is a temporary inside the `resolve_grants` call and is gone once that statement ends. Holding it in a `const` local passes the same argument to `resolve_grants`, so the resolution and its failure branch with the message on `stderr` and code 101 behave as before. That also means `--grant` reports an unresolvable grant in the same way as a normal run.

The two window labels now matter in two places: where the windows are defined and where the listing asks the gate. If the literals were repeated, renaming a window could leave the listing describing a window that no longer opens. A small array `k_window_labels` serves both. The definition takes the first label for the window that always opens and the second for the window that `--dialog` leaves out. The strings are unchanged, so titles and labels derived from them are too.

Each command gets one line that starts with `GRANT`, followed by the window label, the key and the verdict. The verdict is `refused`, `admitted handler` or `admitted no-handler`. An admitted line ends with the scopes as compact JSON when there are any; when both the allow and the deny list are empty, nothing is appended, so most lines should stay short. For the scope lookup I need the plugin's part of the key, which is the text between `plugin:` and the bar. From `plugin:opener|open_url` that yields `opener`. Each window then closes with a `GRANT-TOTAL` line holding the number of commands, of admitted ones and of admitted ones without a handler.

Take the argument `--grant` as an example. Under the present lines, `std::string_view(argv[1]) == "--dialog"` is false, so `dialog` is false and the program runs as the ordinary demo with the windows `morning` and `another`. Under the new lines `grant` is true, the listing is printed for those two labels, and `main` returns 0 before the gate is even set on the builder. With `--dialog`, `dialog` is still true and `grant` false, so one window opens with the address `index.html?dialog`, as it does now.

The early return sits after `commands` is constructed and before the rest of the builder's wiring. `build_shell_app` is the step that initialises the toolkit, and it is not reached, so the listing should work without a display. The constructor of `PluginCommands` already runs before that step today, so I am not asking it to work in a new situation. The builder is simply destroyed unused.

I keep the exit code at 0 even when an admitted command has no handler. The framework has an answer prepared for that case, and whether a particular gap is acceptable is for a test to decide, not for the demo. Other arguments keep their present treatment: anything that is neither of the two options still runs the two windows.

A test should pin a few properties rather than the whole listing. The grant is resolved for the window pattern `morning`, so every `GRANT another` line should say `refused`, and the admitted count in that window's total should be 0. Both windows should list the same keys, and the counts in each `GRANT-TOTAL` line should match the lines above it. For the existing runs the test needs nothing new, because the `PLUGIN-CALL` lines are still produced by the same handler and the new prefixes cannot be mistaken for them.

@@ -2,13 +2,18 @@
 // shell's order, the plugin commands and their page scripts (not shipped). Two windows, "morning"
 // and "another", show the checking page; every plugin call that passes the check and every page
 // report is printed on standard output. It ends after both reports (with --dialog: one window, one
-// report).
+// report). With --grant it opens no window and needs no display: it prints, for both windows, whether
+// the check admits each known command, whether this build has a handler for it and the scopes it
+// would read, then ends.
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "acl_demo_page.h"
 #include "demo_support.h"
@@ -58,13 +63,84 @@
     return spec;
 }
 
+// The demo's windows, in the order they are created; --dialog creates only the first.
+constexpr std::array<const char*, 2> k_window_labels{"morning", "another"};
+
+// A call as the page of this window would make it, without arguments and with nobody to answer.
+PageCall call_from(std::string_view window_label, const std::string& name) {
+    PageCall call;
+    call.name = name;
+    call.window_label = window_label;
+    call.webview_label = window_label;
+    call.origin = "brellwyn://app";
+    call.page_url = call.origin + "/index.html";
+    return call;
+}
+
+// The keys of every command that a catalogue declares or that the resolved grant names.
+std::set<std::string> known_commands(const shell::PermissionCatalogs& catalogs,
+                                     const CommandAccessList& list) {
+    std::set<std::string> keys;
+    for (const auto& [catalogue, contents] : catalogs) {
+        for (const auto& command : contents.commands) keys.insert(shell::command_key(catalogue, command));
+    }
+    for (const auto& [key, entries] : list.allowed) keys.insert(key);
+    for (const auto& [key, entries] : list.denied) keys.insert(key);
+    return keys;
+}
+
+// The plugin's part of a command key: "opener" of "plugin:opener|open_url".
+std::string_view plugin_of(std::string_view key) {
+    constexpr std::string_view prefix = "plugin:";
+    if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+    return key.substr(0, key.find('|'));
+}
+
+// The scopes that an admitted call reads, as the end of its line; empty when it has none.
+std::string scope_suffix(const CommandAccessList& list, const std::vector<const CommandAccessEntry*>& admitted,
+                         std::string_view key) {
+    ResolvedScopes scopes = gather_scopes(list, admitted, plugin_of(key));
+    if (scopes.allow.empty() && scopes.deny.empty()) return {};
+    core::JsonObject shown;
+    shown["allow"] = core::JsonValue(std::move(scopes.allow));
+    shown["deny"] = core::JsonValue(std::move(scopes.deny));
+    return " " + core::write_json(core::JsonValue(std::move(shown)));
+}
+
+// Asks the gate about every known command from each window; no command runs.
+void print_grant(const shell::PermissionCatalogs& catalogs, const AclPluginCallGate& gate,
+                 const PluginCommands& commands) {
+    const std::set<std::string> keys = known_commands(catalogs, gate.list());
+    for (const char* label : k_window_labels) {
+        int admitted = 0;
+        int without_handler = 0;
+        for (const std::string& key : keys) {
+            const auto entries = gate.admit(call_from(label, key));
+            if (!entries) {
+                say(fmt::format("GRANT {} {} refused", label, key));
+                continue;
+            }
+            ++admitted;
+            const bool handled = commands.implements(key);
+            if (!handled) ++without_handler;
+            say(fmt::format("GRANT {} {} admitted {}{}", label, key, handled ? "handler" : "no-handler",
+                            scope_suffix(gate.list(), *entries, key)));
+        }
+        say(fmt::format("GRANT-TOTAL {} commands {} admitted {} no-handler {}", label, keys.size(), admitted,
+                        without_handler));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --dialog: one window whose page opens the file dialog twice.
     const bool dialog = argc > 1 && std::string_view(argv[1]) == "--dialog";
-
-    auto resolved = shell::resolve_grants(shell::build_permission_catalogs(), shell::page_grants());
+    // --grant: no window, only the listing of what the grant admits.
+    const bool grant = argc > 1 && std::string_view(argv[1]) == "--grant";
+
+    const shell::PermissionCatalogs catalogs = shell::build_permission_catalogs();
+    auto resolved = shell::resolve_grants(catalogs, shell::page_grants());
     if (!resolved) {
         (void)std::fputs(fmt::format("the grant does not resolve: {}\n", resolved.error()).c_str(), stderr);
         return 101;
@@ -83,6 +159,10 @@
         std::make_shared<const CommandAccessList>(std::move(*resolved)));
     auto commands = std::make_shared<PluginCommands>(
         gate, PluginAppInfo{"Brellwyn", "0.7.3", "com.brellwyn.acl-demo", {}});
+    if (grant) {
+        print_grant(catalogs, *gate, *commands);
+        return 0;
+    }
     builder.set_plugin_call_gate(gate);
     builder.set_plugin_command_handler([commands](PlatformApp& app, PageCall& call) {
         const auto* args = std::get_if<core::JsonValue>(&call.args);
@@ -110,11 +190,11 @@
     AppDefinition definition;
     definition.product_name = "Brellwyn";
     definition.identifier = "com.brellwyn.acl-demo";
-    definition.windows.push_back(window("morning"));
+    definition.windows.push_back(window(k_window_labels[0]));
     if (dialog) {
         definition.windows.back().url = "index.html?dialog";
     } else {
-        definition.windows.push_back(window("another"));
+        definition.windows.push_back(window(k_window_labels[1]));
     }
     // A sandboxed frame's own origin is opaque, so its script is allowed by address.
     definition.content_policy = ContentPolicy{
